Every picture, movie and sound operation in the media import manager's forwarding code spells out the same details by hand: the plug-in class, the handle twice, the value for a failed call, and the arguments a second time. The compiler does not check that the plug-in class belongs to the list searched, so one wrong word in a copied method would call an object through the wrong class. State the routing rule once and have a mismatch between list and plug-in class rejected at build time. Callers must keep the same signatures, results and failure values.

All the methods here have the same shape. Each one calls `PlgRouted` with an explicit plug-in class, one of the three list members, the handle, a failure value and a lambda that calls one operation on the plug-in. The only real information in a method is which list it searches, which operation it calls and which arguments go along. Everything else is repeated by hand in each body.

The repetition matters because part of it is unchecked. In `PlgRouted<CPSndImpBase>(m_pSound, ...)` the class and the list are two independent statements. `PlgRouted` takes its list as the common base `CPlgImpList*` and casts the plug-in it finds with `static_cast`, so the compiler has no reason to object if the two do not belong together. The pairs in the present methods are all right, so this is not a wrong result today. It is a trap for the next method that is written by copying a neighbour.

A concrete case shows it. Suppose someone writes a new sound operation from a movie one and ends up with `PlgRouted<CPSndImpBase>(m_pMovie, hSound, false, ...)`. That compiles. With a movie handle, the lookup would find a movie plug-in and then call it through the sound class, which is undefined behaviour. With a sound handle, the lookup in `m_pMovie` would normally find nothing, and the method would answer false as if the plug-in had declined.

The handle has a similar weakness. It is written once for the lookup and once more inside the lambda, and nothing ties the two together. The failure value is a third repeated item: `false` for the `bool` methods, and a cast `nullptr` for `HGLOBAL`, `HBITMAP`, `HWND` and `void*`. The cast exists only because a bare `nullptr` would give the template the wrong type, and a comment on `GetImageThumbnailFast` has to explain that.

I want a method to name the list, the handle, the operation and the remaining arguments, and to have the rest derived. A pointer to a member function carries what is needed: its type holds the plug-in class, the result type and the parameter types. So I put one file-local template, `RouteToPlugin`, in front of `PlgRouted`. It deduces the class `T` and the result `R` from the operation, and it passes the handle on as the first argument itself.

The check comes from a small trait, `PlgClassOf`, which states for each of the three list classes which plug-in class it holds. `RouteToPlugin` compares that with `T` in a `static_assert`. With the mistake described above, `RouteToPlugin(m_pMovie, hSound, &CPSndImpBase::GetVolume, pnVolume)` stops the build with a message, because the trait gives `CPMovImpBase` for the movie list while the operation belongs to `CPSndImpBase`. The three correct pairs are then written in one place.

I considered three separate helpers, one per kind, with the list and the plug-in class fixed in each signature. They would give the same check without a trait, but their bodies would be three copies of the same code, which is the habit I am trying to end. A macro would be shorter still, but its errors would be hard to read. Tightening `PlgRouted` itself is also possible, but it lives in a shared header, and whatever else uses it would have to be looked at first. Keeping the template in an unnamed namespace affects only this code.

The failure value becomes `R()`. Value initialisation gives `false` for `bool` and a null pointer for the handle types, and these are exactly the values written by hand now. For example, `GetSoundVolume` on a handle that no sound plug-in opened passes `false` to `PlgRouted` today and answers it without a plug-in call. Under the new lines `R` is `bool`, `R()` is `false`, and the answer is the same. `GetMovieThumbnailFast` on an unknown handle answers a null `HGLOBAL` both ways.

The successful path also stays as it is. For `SetMovieSpeedRate(hMovie, 1.0f)` the present lambda calls `p->SetSpeedRate(hMovie, fRate)` with 1.0f. The new one calls `(p->*pfnOperation)(hHandle, args...)` with the same handle and the same 1.0f. The operations are virtual in the plug-in base classes, and a call through a pointer to member still dispatches virtually, so a plug-in's override is reached and not the base version. The call still goes through `PlgRouted`, so the locking and the treatment of a throwing plug-in are untouched.

One pack, `Args`, is deduced both from the operation's parameter list and from the arguments passed, so the two must agree exactly. All the methods here forward their own parameters with the types the plug-in operation declares, for instance a `DWORD` unit for a `DWORD`, so this holds. It is stricter than the lambdas, which would quietly convert an `int` to a `DWORD`, and I consider that a gain in code whose only job is to pass things on unchanged. It cannot catch two arguments of the same type in the wrong order, such as `dwUnit` and `dwPosition` in `GetMovieSnapshotImage`, so those still need care.

A pointer to member also needs an operation name that is not overloaded in its class. The plug-in base classes declare each of the operations used here once, so `&CPMovImpBase::GetThumbnail` is unambiguous, even though the manager's own `GetThumbnail` has two forms. If a plug-in class gains an overload later, the affected method will fail to compile, and it can then name the wanted type with a cast.

The arguments are pointers, handles and numbers, so taking them by value in `RouteToPlugin` costs nothing. The lambda captures those copies by reference, which is safe because `PlgRouted` runs the call before it returns. That remark and the one about the two jobs of the handle now describe the template, so both comments move there. `GetImageInfo` gets a short comment saying that the picture operations search `m_pImage`. The comment on `GetImageThumbnailFast` loses its explanation of the cast and keeps the part about the memory handle.

I convert all the methods, the picture ones included. If some kept the lambda form, a reader would have to ask whether the difference means something, and the next copied method could bring the unchecked form back. The manager's method names and parameters stay the same, so code such as the clip editor's `SetMovieVolume` and `StopMovie` calls or the sound player's `PlaySound` call needs no attention. The only new include is `<type_traits>`, for `std::is_same`.

The tests should pin behaviour that does not move. For each kind, one operation on an open handle should reach the plug-in with its arguments intact, and the same operation on a handle that was never opened should answer false. One method with a pointer result, for example `CreateMovieCtrl` or `GetMovieObjectHandle`, should answer null for such a handle. A setter followed by its getter, such as `SetSoundVolume` and `GetSoundVolume`, makes a good check of argument passing where the plug-in supports both. The list check itself needs no runtime test, since a wrong pairing does not build.

@@ -1,30 +1,47 @@
 // The operations of CMediaImportPlgMgr that only pass a call on a handle
 // to the plug-in that opened it, under the plug-in call lock.
 #include "plgimplist.h"
-
-// The handle does two jobs: it picks the plug-in out of m_pImage and is then passed on to it
-// unchanged. The lambda captures the arguments by reference, so it has to run before this method
-// returns.
+#include <type_traits>
+
+namespace {
+
+// The plug-in class that each list holds. The lists themselves answer only the common base class.
+template <class List> struct PlgClassOf;
+template <> struct PlgClassOf<CPlgImgImpList> { typedef CPImgImpBase Type; };
+template <> struct PlgClassOf<CPlgMovImpList> { typedef CPMovImpBase Type; };
+template <> struct PlgClassOf<CPlgSndImpList> { typedef CPSndImpBase Type; };
+
+// Passes one operation on to the plug-in that opened the handle. The handle does two jobs: it
+// picks the plug-in out of the list and is then the operation's first argument, unchanged. The
+// failure value is R(): false, or null for handles and pointers. The lambda captures the
+// arguments by reference, so it has to run before this function returns.
+template <class List, class T, class R, class... Args>
+R RouteToPlugin(List* pList, void* hHandle, R (T::*pfnOperation)(void*, Args...), Args... args)
+{
+    static_assert(std::is_same<T, typename PlgClassOf<List>::Type>::value,
+        "the operation belongs to another kind of plug-in than the list holds");
+    return PlgRouted<T>(pList, hHandle, R(),
+        [&](T* p) { return (p->*pfnOperation)(hHandle, args...); });
+}
+
+}
+
+// The picture operations come first; they look the handle up in m_pImage.
 bool CMediaImportPlgMgr::GetImageInfo(void* hImage, PLGIIP_IMAGEINFO* pInfo)
 {
-    return PlgRouted<CPImgImpBase>(m_pImage, hImage, false,
-        [&](CPImgImpBase* p) { return p->GetImageInfo(hImage, pInfo); });
+    return RouteToPlugin(m_pImage, hImage, &CPImgImpBase::GetImageInfo, pInfo);
 }
 
 // The tag is not checked here. Whether the picture has it is the plug-in's answer.
 bool CMediaImportPlgMgr::GetExifInfo(void* hImage, PLG_EXIFTAGID tag, PLGIIP_EXIFINFO* pExif)
 {
-    return PlgRouted<CPImgImpBase>(m_pImage, hImage, false,
-        [&](CPImgImpBase* p) { return p->GetExifInfo(hImage, tag, pExif); });
-}
-
-// The cast gives the third argument the handle type, since a bare nullptr would have the type
-// std::nullptr_t. The memory handle comes back as the plug-in returned it; nothing here copies or
-// frees it.
+    return RouteToPlugin(m_pImage, hImage, &CPImgImpBase::GetExifInfo, tag, pExif);
+}
+
+// The memory handle comes back as the plug-in returned it; nothing here copies or frees it.
 HGLOBAL CMediaImportPlgMgr::GetImageThumbnailFast(void* hImage, int cx, int cy)
 {
-    return PlgRouted<CPImgImpBase>(m_pImage, hImage, (HGLOBAL) nullptr,
-        [&](CPImgImpBase* p) { return p->GetThumbnailFast(hImage, cx, cy); });
+    return RouteToPlugin(m_pImage, hImage, &CPImgImpBase::GetThumbnailFast, cx, cy);
 }
 
 // A progress callback made during this call runs while the call lock is held. A nested hold on the
@@ -32,157 +49,135 @@
 // would hang.
 bool CMediaImportPlgMgr::DodOruru(void* hImage, PLGPROGRESSPROC pfnProgress, LONG_PTR lUser, BITMAPINFO* pHeader, void** ppBits)
 {
-    return PlgRouted<CPImgImpBase>(m_pImage, hImage, false,
-        [&](CPImgImpBase* p) { return p->DodOruru(hImage, pfnProgress, lUser, pHeader, ppBits); });
+    return RouteToPlugin(m_pImage, hImage, &CPImgImpBase::DodOruru, pfnProgress, lUser, pHeader, ppBits);
 }
 
 // The parameter block goes to the plug-in by pointer, so it has to stay valid until the call
 // returns.
 HBITMAP CMediaImportPlgMgr::GetImage2(void* hImage, const PLGIIP_GETIMAGE2PARAM* pParam)
 {
-    return PlgRouted<CPImgImpBase>(m_pImage, hImage, (HBITMAP) nullptr,
-        [&](CPImgImpBase* p) { return p->GetImage2(hImage, pParam); });
+    return RouteToPlugin(m_pImage, hImage, &CPImgImpBase::GetImage2, pParam);
 }
 
 // From here on the handle is looked up in m_pMovie, so it has to be one that a movie plug-in
 // opened.
 bool CMediaImportPlgMgr::GetMovieInfo(void* hMovie, PLGMIP_MOVIEINFO* pInfo)
 {
-    return PlgRouted<CPMovImpBase>(m_pMovie, hMovie, false,
-        [&](CPMovImpBase* p) { return p->GetMovieInfo(hMovie, pInfo); });
+    return RouteToPlugin(m_pMovie, hMovie, &CPMovImpBase::GetMovieInfo, pInfo);
 }
 
 // Serves movies in spite of its general name. Header and bits pointer are filled by the plug-in.
 bool CMediaImportPlgMgr::GetThumbnail(void* hMovie, int cx, int cy, BITMAPINFO* pHeader, void** ppBits)
 {
-    return PlgRouted<CPMovImpBase>(m_pMovie, hMovie, false,
-        [&](CPMovImpBase* p) { return p->GetThumbnail(hMovie, cx, cy, pHeader, ppBits); });
+    return RouteToPlugin(m_pMovie, hMovie, &CPMovImpBase::GetThumbnail, cx, cy, pHeader, ppBits);
 }
 
 // Picture and movie plug-ins both call this operation GetThumbnailFast. The manager has one class
 // for both kinds and needs the longer names to tell them apart.
 HGLOBAL CMediaImportPlgMgr::GetMovieThumbnailFast(void* hMovie, int cx, int cy)
 {
-    return PlgRouted<CPMovImpBase>(m_pMovie, hMovie, (HGLOBAL) nullptr,
-        [&](CPMovImpBase* p) { return p->GetThumbnailFast(hMovie, cx, cy); });
+    return RouteToPlugin(m_pMovie, hMovie, &CPMovImpBase::GetThumbnailFast, cx, cy);
 }
 
 // The callback and its user value are given here, not to PlayMovie, so a caller that wants play
 // notices has to pass them when the control is made.
 HWND CMediaImportPlgMgr::CreateMovieCtrl(void* hMovie, const RECT* pRect, HWND hParent, UINT nID, PLGPLAYPROC pfnPlay, LONG_PTR lUser)
 {
-    return PlgRouted<CPMovImpBase>(m_pMovie, hMovie, (HWND) nullptr,
-        [&](CPMovImpBase* p) { return p->CreateMovieCtrl(hMovie, pRect, hParent, nID, pfnPlay, lUser); });
+    return RouteToPlugin(m_pMovie, hMovie, &CPMovImpBase::CreateMovieCtrl, pRect, hParent, nID, pfnPlay, lUser);
 }
 
 // Takes the movie handle and not the window, so the plug-in itself has to know which window
 // belongs to the movie.
 bool CMediaImportPlgMgr::DestroyMovieCtrl(void* hMovie)
 {
-    return PlgRouted<CPMovImpBase>(m_pMovie, hMovie, false,
-        [&](CPMovImpBase* p) { return p->DestroyMovieCtrl(hMovie); });
+    return RouteToPlugin(m_pMovie, hMovie, &CPMovImpBase::DestroyMovieCtrl);
 }
 
 // Changes the position alone. Moving and sizing are two separate routed calls, so another thread's
 // call can come between them unless the caller holds the lock across both.
 bool CMediaImportPlgMgr::MoveMovieCtrl(void* hMovie, int x, int y)
 {
-    return PlgRouted<CPMovImpBase>(m_pMovie, hMovie, false,
-        [&](CPMovImpBase* p) { return p->MoveMovieCtrl(hMovie, x, y); });
+    return RouteToPlugin(m_pMovie, hMovie, &CPMovImpBase::MoveMovieCtrl, x, y);
 }
 
 bool CMediaImportPlgMgr::SizeMovieCtrl(void* hMovie, int cx, int cy)
 {
-    return PlgRouted<CPMovImpBase>(m_pMovie, hMovie, false,
-        [&](CPMovImpBase* p) { return p->SizeMovieCtrl(hMovie, cx, cy); });
+    return RouteToPlugin(m_pMovie, hMovie, &CPMovImpBase::SizeMovieCtrl, cx, cy);
 }
 
 bool CMediaImportPlgMgr::PaintMovieCtrl(void* hMovie)
 {
-    return PlgRouted<CPMovImpBase>(m_pMovie, hMovie, false,
-        [&](CPMovImpBase* p) { return p->PaintMovieCtrl(hMovie); });
+    return RouteToPlugin(m_pMovie, hMovie, &CPMovImpBase::PaintMovieCtrl);
 }
 
 // The mode value is passed on without a range check.
 bool CMediaImportPlgMgr::SetMovieViewMode(void* hMovie, DWORD dwMode)
 {
-    return PlgRouted<CPMovImpBase>(m_pMovie, hMovie, false,
-        [&](CPMovImpBase* p) { return p->SetViewMode(hMovie, dwMode); });
+    return RouteToPlugin(m_pMovie, hMovie, &CPMovImpBase::SetViewMode, dwMode);
 }
 
 // The lock covers the plug-in's Play call itself, not the playback that goes on after it returns.
 bool CMediaImportPlgMgr::PlayMovie(void* hMovie)
 {
-    return PlgRouted<CPMovImpBase>(m_pMovie, hMovie, false,
-        [&](CPMovImpBase* p) { return p->Play(hMovie); });
+    return RouteToPlugin(m_pMovie, hMovie, &CPMovImpBase::Play);
 }
 
 bool CMediaImportPlgMgr::StopMovie(void* hMovie)
 {
-    return PlgRouted<CPMovImpBase>(m_pMovie, hMovie, false,
-        [&](CPMovImpBase* p) { return p->Stop(hMovie); });
+    return RouteToPlugin(m_pMovie, hMovie, &CPMovImpBase::Stop);
 }
 
 // The unit is not converted here. To restore a position later, hand the same unit to
 // SetMoviePlayPosition.
 bool CMediaImportPlgMgr::GetMoviePlayPosition(void* hMovie, DWORD dwUnit, DWORD* pdwPosition)
 {
-    return PlgRouted<CPMovImpBase>(m_pMovie, hMovie, false,
-        [&](CPMovImpBase* p) { return p->GetPlayPosition(hMovie, dwUnit, pdwPosition); });
+    return RouteToPlugin(m_pMovie, hMovie, &CPMovImpBase::GetPlayPosition, dwUnit, pdwPosition);
 }
 
 bool CMediaImportPlgMgr::SetMoviePlayPosition(void* hMovie, DWORD dwUnit, DWORD dwValue)
 {
-    return PlgRouted<CPMovImpBase>(m_pMovie, hMovie, false,
-        [&](CPMovImpBase* p) { return p->SetPlayPosition(hMovie, dwUnit, dwValue); });
+    return RouteToPlugin(m_pMovie, hMovie, &CPMovImpBase::SetPlayPosition, dwUnit, dwValue);
 }
 
 bool CMediaImportPlgMgr::GetMovieVolume(void* hMovie, int* pnVolume)
 {
-    return PlgRouted<CPMovImpBase>(m_pMovie, hMovie, false,
-        [&](CPMovImpBase* p) { return p->GetVolume(hMovie, pnVolume); });
+    return RouteToPlugin(m_pMovie, hMovie, &CPMovImpBase::GetVolume, pnVolume);
 }
 
 // The volume is neither clamped nor scaled on the way, so its range is whatever the plug-in
 // accepts.
 bool CMediaImportPlgMgr::SetMovieVolume(void* hMovie, int nVolume)
 {
-    return PlgRouted<CPMovImpBase>(m_pMovie, hMovie, false,
-        [&](CPMovImpBase* p) { return p->SetVolume(hMovie, nVolume); });
+    return RouteToPlugin(m_pMovie, hMovie, &CPMovImpBase::SetVolume, nVolume);
 }
 
 bool CMediaImportPlgMgr::GetMovieSpeedRate(void* hMovie, float* pfRate)
 {
-    return PlgRouted<CPMovImpBase>(m_pMovie, hMovie, false,
-        [&](CPMovImpBase* p) { return p->GetSpeedRate(hMovie, pfRate); });
+    return RouteToPlugin(m_pMovie, hMovie, &CPMovImpBase::GetSpeedRate, pfRate);
 }
 
 bool CMediaImportPlgMgr::SetMovieSpeedRate(void* hMovie, float fRate)
 {
-    return PlgRouted<CPMovImpBase>(m_pMovie, hMovie, false,
-        [&](CPMovImpBase* p) { return p->SetSpeedRate(hMovie, fRate); });
+    return RouteToPlugin(m_pMovie, hMovie, &CPMovImpBase::SetSpeedRate, fRate);
 }
 
 // Position and unit belong together as in SetMoviePlayPosition, but here they are arguments of the
 // snapshot call itself.
 bool CMediaImportPlgMgr::GetMovieSnapshotImage(void* hMovie, DWORD dwUnit, DWORD dwPosition, BITMAPINFO* pHeader, void** ppBits)
 {
-    return PlgRouted<CPMovImpBase>(m_pMovie, hMovie, false,
-        [&](CPMovImpBase* p) { return p->GetSnapshotImage(hMovie, dwUnit, dwPosition, pHeader, ppBits); });
+    return RouteToPlugin(m_pMovie, hMovie, &CPMovImpBase::GetSnapshotImage, dwUnit, dwPosition, pHeader, ppBits);
 }
 
 // The pointer's meaning is the plug-in's own; the manager does not look into it.
 void* CMediaImportPlgMgr::GetMovieObjectHandle(void* hMovie)
 {
-    return PlgRouted<CPMovImpBase>(m_pMovie, hMovie, (void*) nullptr,
-        [&](CPMovImpBase* p) { return p->GetMovieObjectHandle(hMovie); });
+    return RouteToPlugin(m_pMovie, hMovie, &CPMovImpBase::GetMovieObjectHandle);
 }
 
 // From here on the handle is looked up in m_pSound and the calls go to sound plug-ins.
 bool CMediaImportPlgMgr::GetSoundInfo(void* hSound, PLGSIP_SOUNDINFO* pInfo)
 {
-    return PlgRouted<CPSndImpBase>(m_pSound, hSound, false,
-        [&](CPSndImpBase* p) { return p->GetSoundInfo(hSound, pInfo); });
+    return RouteToPlugin(m_pSound, hSound, &CPSndImpBase::GetSoundInfo, pInfo);
 }
 
 // Sounds have no control window, so the callback comes with the play call. The Windows header
@@ -190,56 +185,47 @@
 // must agree on whether it is included.
 bool CMediaImportPlgMgr::PlaySound(void* hSound, PLGPLAYPROC pfnPlay, LONG_PTR lUser)
 {
-    return PlgRouted<CPSndImpBase>(m_pSound, hSound, false,
-        [&](CPSndImpBase* p) { return p->Play(hSound, pfnPlay, lUser); });
+    return RouteToPlugin(m_pSound, hSound, &CPSndImpBase::Play, pfnPlay, lUser);
 }
 
 bool CMediaImportPlgMgr::StopSound(void* hSound)
 {
-    return PlgRouted<CPSndImpBase>(m_pSound, hSound, false,
-        [&](CPSndImpBase* p) { return p->Stop(hSound); });
+    return RouteToPlugin(m_pSound, hSound, &CPSndImpBase::Stop);
 }
 
 // Unlike the movie version there is no unit argument, so the plug-in fixes what the number counts.
 bool CMediaImportPlgMgr::GetSoundPlayPosition(void* hSound, DWORD* pdwPosition)
 {
-    return PlgRouted<CPSndImpBase>(m_pSound, hSound, false,
-        [&](CPSndImpBase* p) { return p->GetPlayPosition(hSound, pdwPosition); });
+    return RouteToPlugin(m_pSound, hSound, &CPSndImpBase::GetPlayPosition, pdwPosition);
 }
 
 bool CMediaImportPlgMgr::SetSoundPlayPosition(void* hSound, DWORD dwPosition)
 {
-    return PlgRouted<CPSndImpBase>(m_pSound, hSound, false,
-        [&](CPSndImpBase* p) { return p->SetPlayPosition(hSound, dwPosition); });
+    return RouteToPlugin(m_pSound, hSound, &CPSndImpBase::SetPlayPosition, dwPosition);
 }
 
 bool CMediaImportPlgMgr::GetSoundVolume(void* hSound, int* pnVolume)
 {
-    return PlgRouted<CPSndImpBase>(m_pSound, hSound, false,
-        [&](CPSndImpBase* p) { return p->GetVolume(hSound, pnVolume); });
+    return RouteToPlugin(m_pSound, hSound, &CPSndImpBase::GetVolume, pnVolume);
 }
 
 bool CMediaImportPlgMgr::SetSoundVolume(void* hSound, int nVolume)
 {
-    return PlgRouted<CPSndImpBase>(m_pSound, hSound, false,
-        [&](CPSndImpBase* p) { return p->SetVolume(hSound, nVolume); });
+    return RouteToPlugin(m_pSound, hSound, &CPSndImpBase::SetVolume, nVolume);
 }
 
 bool CMediaImportPlgMgr::GetSoundSpeedRate(void* hSound, float* pfRate)
 {
-    return PlgRouted<CPSndImpBase>(m_pSound, hSound, false,
-        [&](CPSndImpBase* p) { return p->GetSpeedRate(hSound, pfRate); });
+    return RouteToPlugin(m_pSound, hSound, &CPSndImpBase::GetSpeedRate, pfRate);
 }
 
 bool CMediaImportPlgMgr::SetSoundSpeedRate(void* hSound, float fRate)
 {
-    return PlgRouted<CPSndImpBase>(m_pSound, hSound, false,
-        [&](CPSndImpBase* p) { return p->SetSpeedRate(hSound, fRate); });
+    return RouteToPlugin(m_pSound, hSound, &CPSndImpBase::SetSpeedRate, fRate);
 }
 
 // Reads the state from the plug-in at each call; the manager keeps no copy that could grow stale.
 bool CMediaImportPlgMgr::GetSoundStatus(void* hSound, PLGSIP_SOUNDSTATUS* pStatus)
 {
-    return PlgRouted<CPSndImpBase>(m_pSound, hSound, false,
-        [&](CPSndImpBase* p) { return p->GetStatus(hSound, pStatus); });
-}
+    return RouteToPlugin(m_pSound, hSound, &CPSndImpBase::GetStatus, pStatus);
+}
